Starting the browser engine depends too heavily on the library path the caller passes. Any path that exists is accepted, even a folder, and if that one cannot be loaded, a good library in the program's add-ons folders is never tried, so every later start fails the same way. A relative path is checked against the working folder but handed on as it stands.

A path should count only if it names a file, and should reach the loader in absolute form. If the chosen file does not load, the add-ons libraries should get their turn, each distinct file at most once per start. If they fail too, the next start should try again.

FindCoreLib decides which library file the engine comes from. It returns AChromeCoreLib as soon as that text is non-empty and QFileInfo::exists says yes, and only otherwise looks into the two add-ons/chromium folders. Initialize then calls EnsureCefLibraryLoaded once and returns if that answers false. So one choice is made on very weak evidence, and there is no second choice when it turns out to be wrong.

The first fault is the test itself. QFileInfo::exists is true for a folder as well as for a file. Suppose the caller passes /opt/engines, which is a folder, and a good library lies in add-ons/chromium beside the program. Under the present lines FindCoreLib returns /opt/engines, the load fails because a folder is not a library, and Initialize returns. The good file is never considered, because the early return has already ended the search.

The comment above the load says that a failed load leaves the flag unset so that the next Initialize call tries again. That is true, but the next call runs the same search with the same input and gets the same folder. The retry only helps when something on disk has changed in the meantime, so in practice the program has no editor view even though a usable engine is installed next to it.

The second fault is of the same kind, one step later. A path can name a real file that still does not load: a truncated copy, a library without the entry point, or one built for another interface version. The library loader treats all of these as ordinary failures after which a later call may try again. No check on the path can foresee them, so the only sound way to find out is to attempt the load and go on when it fails.

The third fault concerns relative paths. If the working folder is /home/u/work and the caller passes engine.so, exists checks /home/u/work/engine.so, but the function returns the bare text engine.so. A dynamic loader given a name without a slash searches its own library path and not the working folder. The file that was checked is therefore probably not the file that is opened; I infer this from how dlopen treats bare names, since the opening itself happens in the library loader.

For the first and third faults I want one small helper, LibraryFileAt, which answers with a path only when QFileInfo::isFile holds, and makes that path absolute. With it /opt/engines yields an empty string and the search moves on to the add-ons folders, while engine.so yields /home/u/work/engine.so. isFile follows symbolic links, so a link to a library still counts, and an empty input gives an empty result without a separate check.

I make the path absolute with QDir::current().absoluteFilePath and not with the QFileInfo method of the same name. The QDir version returns an absolute input untouched and does not collapse ".." parts. A caller who passes an absolute path to a library therefore gets exactly that text back, as today, and a path that goes through a symbolic link followed by ".." keeps its meaning. The add-ons paths still go through QFileInfo::absoluteFilePath, so their form does not change either.

For the second fault I keep FindCoreLib as the function that names the preferred file and put the fallback in a separate helper, LoadFromAddOns, which runs only after EnsureCefLibraryLoaded has answered false. The alternative is to have FindCoreLib return every candidate and loop over them, but it is a member declared elsewhere with a single QString result, and the single answer is still useful. Both functions share AddOnCoreLibs, which lists the libraries that exist in the two folders, beside the program first and one level up second, so the order is stated in one place.

The fallback must not ask the same file twice. The caller may well pass the add-ons file itself, and when no path is given the preferred file already is the first add-ons file. An engine that has just refused to start should not be started again within the same call. LoadFromAddOns therefore begins with the canonical path of the current LibraryFile and skips any candidate whose canonical path is already in its list. Comparing canonical paths also catches a link that points at the same file.

Take /home/u/old.so, a real file of another interface version, with a good library at /opt/app/add-ons/chromium/libqvbrowser.so and the program in /opt/app. Today the load of old.so fails and Initialize returns. With the fallback, the canonical path of old.so is noted, the add-ons file differs from it, LibraryFile is set to the add-ons file and EnsureCefLibraryLoaded is called again. It answers true, so execution continues to fCefCoreLibInitialized and the registrations.

The order of the surrounding steps matters, because the engine learns its custom schemes when it starts. CefCustomSchemes is filled before the first load attempt, and the fallback changes nothing in the shared record except LibraryFile, so a second library is started with the same schemes. The scheme handler and extension registrations still come after a successful load, whichever file it came from. If the preferred file loads, the short-circuit in the condition means the fallback never runs.

If every file fails, Initialize still returns with the flag unset, so the next call begins the whole search again. LibraryFile then names the last file tried, and the reason the loader keeps is also that of its last attempt, so the two describe the same failure. I prefer that to restoring the first file's name, which would put one file's name beside another file's error. After the engine has been shut down the loader refuses every load, so the extra attempts do no harm.

I leave one case alone. When neither the given path nor an add-ons folder provides a file, FindCoreLib still returns an empty string, and LoadFromAddOns has nothing to iterate over and answers false. There is then one load attempt and no second one, just as at present. Trying a bare library name as a last resort after a file that does not load would be a new policy, and it could pick up an unrelated library from the system.

Tests should pin down a folder passed as the path with a library in the add-ons folder, a file that does not load followed by one that does, and a relative path whose LibraryFile comes out absolute. They should also check that a failing engine reached by two paths is asked only once in a call, and that a call after a complete failure succeeds once a working file is in place. The existing case of an absolute path to a loadable file should keep giving that exact path.

@@ -1,8 +1,9 @@
 /*
  * Starts the browser engine for the process, supplies replaceable desktop services and maps editor
- * ids to editor views. Initialize finds the library, declares the private schemes, loads the
- * engine and then registers the scheme handler and the script extension; it does nothing once that
- * has succeeded. The registry methods share one lock, and a one-entry cache of the last editor
+ * ids to editor views. Initialize finds the library, declares the private schemes and loads the
+ * engine, going on to the add-ons folders when the file found first does not load. It then
+ * registers the scheme handler and the script extension, and does nothing once that has succeeded.
+ * The registry methods share one lock, and a one-entry cache of the last editor
  * found or registered saves most searches of the list. Destruction empties the registry before the
  * engine is shut down.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -42,6 +44,51 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
   return out.join(QStringLiteral(";;"));
+}
+
+// The absolute path of the file at path, or "" when no file is there; a folder does not count. A
+// relative path is completed here because a dynamic loader looks a bare name up in its own search
+// path, not in the working folder that this check uses. An absolute path comes back unchanged.
+QString LibraryFileAt(const QString &path) {
+  if (!QFileInfo(path).isFile())
+    return {};
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The libraries present in the program's add-ons folders: the folder beside the program first, then
+// the one a level above it.
+QStringList AddOnCoreLibs() {
+  const QString dir = QCoreApplication::applicationDirPath();
+  QStringList files;
+  for (const QString &rel :
+       {QStringLiteral("/add-ons/chromium/"), QStringLiteral("/../add-ons/chromium/")}) {
+    const QString path = dir + rel + TChromeApp::CoreLibFileName();
+    const QString file = LibraryFileAt(QFileInfo(path).absoluteFilePath());
+    if (!file.isEmpty())
+      files << file;
+  }
+  return files;
+}
+
+// Called when the current LibraryFile did not load: tries the add-ons libraries in turn until one
+// does. When none loads, LibraryFile names the last one tried, the one the load error is about.
+bool LoadFromAddOns(TCefBaseApp *App) {
+  TCefLibrary &lib = CefLibrary();
+  // Canonical paths show when two paths lead to one file; an engine that has just refused to start
+  // is not asked a second time.
+  QStringList tried;
+  tried << QFileInfo(lib.LibraryFile).canonicalFilePath();
+  const QStringList files = AddOnCoreLibs();
+  for (const QString &file : files) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (tried.contains(target))
+      continue;
+    tried << target;
+    lib.LibraryFile = file;
+    if (EnsureCefLibraryLoaded(App))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -105,18 +152,12 @@
 }
 
 QString TChromeApp::FindCoreLib(const QString &AChromeCoreLib) const {
-  // A given path that exists wins. Otherwise the add-ons folder beside the program is tried, then
-  // the one a level above it.
-  if (!AChromeCoreLib.isEmpty() && QFileInfo::exists(AChromeCoreLib))
-    return AChromeCoreLib;
-  const QString dir = QCoreApplication::applicationDirPath();
-  for (const QString &rel :
-       {QStringLiteral("/add-ons/chromium/"), QStringLiteral("/../add-ons/chromium/")}) {
-    const QString candidate = dir + rel + CoreLibFileName();
-    if (QFileInfo::exists(candidate))
-      return QFileInfo(candidate).absoluteFilePath();
-  }
-  return {};
+  // A given path that names a file wins. Otherwise the first library in the add-ons folders is
+  // taken; the answer is empty when there is none.
+  const QString given = LibraryFileAt(AChromeCoreLib);
+  if (!given.isEmpty())
+    return given;
+  return AddOnCoreLibs().value(0);
 }
 
 void TChromeApp::Initialize(const QString &AChromeCoreLib) {
@@ -132,8 +173,10 @@
   // The engine fixes its schemes at start-up: both private schemes are
   // declared before the load, the handlers come after it.
   lib.CefCustomSchemes = {TQV_TovikScheme::Protocol(), QStringLiteral("qvtemplate")};
-  // A failed load leaves the flag unset, so the next Initialize call tries again.
-  if (!EnsureCefLibraryLoaded(this))
+  // A file that exists may still not load (a damaged copy, another interface version); the add-ons
+  // folders then get their turn. When they fail too the flag stays unset, so the next Initialize
+  // call tries again.
+  if (!EnsureCefLibraryLoaded(this) && !LoadFromAddOns(this))
     return;
   fCefCoreLibInitialized = true;
   CefRegisterSchemeHandlerFactory(this, TQV_TovikScheme::Protocol(), QString(),
